In `HouseScenario`, the room name is put on screen by the same composed call in `OnEnable` and `OnEnterFloor`. In `OnEnable` that call also sets the font of the kill counter, which has nothing to do with the room name. Please simplify this so the room name is shown in one way and the counter gets its font from its own labels. What the player sees must stay the same.

Both `OnEnable` and `OnEnterFloor` show a room name by nesting `LevelLabel` inside `ShowLine` and naming `textRoom.Get()` twice, once as the text to fill and once as a font target. Apart from the key, the two calls differ in one respect: `OnEnable` adds `textKillsFloor.Get()` to the font list. The lookup of the outside name is therefore also what gives the counter its font, while the two labels that belong to the counter are fetched with `nullptr`. A comment has to explain this, and anyone who changes the outside name line could take the counter's font away without noticing.

Apart from the key, the font side effect is the only thing that keeps the two room name calls from being identical, so I deal with it first. `CachedLabel` already has a font parameter that takes the language's font, so `cashEn` and `cashFrom` can be fetched with the counter's text as their target. After that, both room name calls need only a text and a key, and a small file-local function, `ShowRoomName`, covers them. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the header for the sake of one line that uses no other state of the object.

The blood setting stays out of `ShowRoomName`. `OnEnterFloor` sets `LevelNotWallBlood` right after the name, but `OnEnable` shows `kOutsideKey` without touching that flag. Moving the flag into the shared function would make enabling the controller turn wall stains off before any floor has started, which is a change in behaviour. The comment on the function says so, because merging the two looks tempting.

With `kOutsideKey`, which is `the_outside`, the present code makes one `LevelLabel` call with two font targets and then two `CachedLabel` calls with none. The new code makes one `LevelLabel` call with only the room text, then fetches `remaining_enemies` and `from` with the counter as the target. The counter still has its font before `ShowKills` runs. Setting it twice should be harmless, since both calls use the current language. With a floor key of `roof`, the room text gets the same lookup, font target and display call as before, and the flag is still set from `IsOpenAirFloor`. An empty floor key still skips both.

Either text reference may be absent. `textRoom.Get()` then passes null to the same two functions as today, and a null counter reaches `CachedLabel` exactly as the literal `nullptr` does now. What remains to be checked is that `CachedLabel` applies the font the same way `LevelLabel` does, which its description suggests. A test should enable the controller in a language with its own font and check that both texts take that font, that the outside name is shown, and that `LevelNotWallBlood` is unchanged until a named floor starts.

@@ -16,6 +16,16 @@
 #include "missions/mission_text.h"
 
 namespace inkfront {
+
+namespace {
+
+// Shows the translation of `key` as the room's name, in the current language's font. The blood
+// setting is not part of this: the outside name, shown before any floor starts, leaves it alone.
+void ShowRoomName(ink::Text* room, std::string_view key) {
+  ShowLine(room, LevelLabel(key, {room}));
+}
+
+}  // namespace
 
 HouseScenario* HouseScenario::Instance = nullptr;
 
@@ -40,11 +50,12 @@
   Listen(Creature::EventDie, [this](const DamagerArgs& a) { OnDiedCreature(a); });
   Listen(FloorHouseScenario::EventOnStartFloor,
          [this](const std::string& text, std::int32_t total, Door* door) { OnEnterFloor(text, total, door); });
-  // The outside name stands until a floor announces its own. The counter's text is handed over
-  // here as well, so the two labels cached below are fetched without a font target.
-  ShowLine(textRoom.Get(), LevelLabel(kOutsideKey, {textRoom.Get(), textKillsFloor.Get()}));
-  cashEn = CachedLabel(kEnemiesKey, nullptr);
-  cashFrom = CachedLabel(kFromKey, nullptr);
+  // The outside name stands until a floor announces its own.
+  ShowRoomName(textRoom.Get(), kOutsideKey);
+  // Both labels are shown in the counter, so its text is their font target.
+  ink::Text* counter = textKillsFloor.Get();
+  cashEn = CachedLabel(kEnemiesKey, counter);
+  cashFrom = CachedLabel(kFromKey, counter);
   ShowKills();
 }
 
@@ -53,7 +64,7 @@
 void HouseScenario::OnEnterFloor(const std::string& text, std::int32_t totalKills, Door* mainDoor) {
   // A floor without a key leaves the room name and the blood setting of the floor before it.
   if (!text.empty()) {
-    ShowLine(textRoom.Get(), LevelLabel(text, {textRoom.Get()}));
+    ShowRoomName(textRoom.Get(), text);
     if (Level::Instance) Level::Instance->LevelNotWallBlood = IsOpenAirFloor(text, false);
   }
   currentMainDoor = mainDoor;
